The overlay's tick cannot be adjusted once it is running. Calling start_timer a second time adds another timer beside the first, so the loop wakes at both rates, and the tick cannot be stopped at all. I want a later start_timer call to move the running tick to the new interval, and an interval of 0 or less to stop it. Timer events should come from the current tick only, and the tick should end together with its WindowSystem. That lets the overlay slow down or pause its polling without surplus wake-ups. The first start with a positive interval must work as it does today.

Today start_timer is a single SetTimer call with a null window and the id 1, and its return value is dropped. Without a window, SetTimer uses the passed id only when it names an existing windowless timer. Otherwise it ignores the id and returns one that it chose. The id 1 is therefore only a suggestion that Windows normally discards, and the object has no record of the timer it started. That is why it can neither replace nor end the tick, and why the destructor deals with the owner window alone.

Two calls show the effect. After start_timer(200) and then start_timer(1000), two timers normally run side by side, so next_event returns roughly five Timer events per second from the first and one from the second. With the new behaviour the second call leaves one timer, at 1000 ms. start_timer(0) is no way out at present either: the 0 goes straight to SetTimer, which raises it to its minimum interval, so the call adds a very fast tick. A negative value such as -1 is cast to UINT and becomes 4294967295. Both values will stop the tick instead.

The core of the solution is to keep the id that SetTimer returns in a member, with 0 meaning that no tick runs. SetTimer can replace a windowless timer when it is given that timer's id, and I considered relying on this. I prefer to create the new timer first and kill the old one afterwards. If SetTimer fails, start_timer returns early and the running tick keeps its interval. A replaced tick also gets a different id from the one before it, because both timers exist for a moment, and the message loop can make use of that difference.

The loop needs this because KillTimer does not take back a WM_TIMER that is already in the queue. The present test in next_event accepts any WM_TIMER, so one late message from the old tick would still be reported after a change of interval, or even after a stop. I therefore compare wParam with the stored id. I also require a null msg.hwnd, since a timer set on some window of this thread can carry the same number and is not our tick. Messages that fail the test still go through TranslateMessage and DispatchMessageW, so a window's own timer keeps working, and the loop simply continues.

Stopping uses the existing start_timer entry point because the WindowSystem interface declares no separate stop method, and a new public method here would not be reachable through that interface. The meaning of 0 and negative intervals does change for callers. The overlay controller drives its loop through next_event and probably passes a fixed positive interval, but that value still has to be checked. While the tick is stopped, next_event blocks until a hotkey or the end of the loop, which is what a pause should do.

The destructor should end the tick too. A windowless timer belongs to the thread, so today it goes on posting messages after the WindowSystem is gone, for as long as the thread lives. Killing it has to happen on the thread that started it, just as the owner window has to be destroyed on its creating thread. The comment there needs to name both calls. The opening comment, which calls the owner window the only state kept between calls, has to mention the timer id as well.

The first start keeps its behaviour: no timer is stored, so nothing is killed, and the event still carries the id that Windows chose. The hotkey test stays as it is.

A test on Windows should start a short tick, receive one Timer event, restart with a longer interval and check that the following events all carry one new id. It should also stop the tick, post a WM_HOTKEY to its own thread and check that next_event returns the hotkey and no Timer event. A third case can post a WM_TIMER with an unrelated id ahead of that hotkey and expect it to be passed over.

@@ -4,7 +4,8 @@
  * cast to integers, so an id of 0 is the null handle. The hotkeys and the timer are registered
  * without a window, which sends their messages to the queue of the registering thread, so
  * next_event has to run on that same thread. Both capture methods draw into a memory bitmap and
- * share dibits to turn it into a Frame. The owner window is the only state kept between calls.
+ * share dibits to turn it into a Frame. The owner window and the id of the running timer are the
+ * only state kept between calls.
  */
 #include "platform/window_system.hpp"
 
@@ -34,8 +35,10 @@
 class Win32WindowSystem final : public WindowSystem {
  public:
   ~Win32WindowSystem() override {
-    // Windows lets only the thread that created a window destroy it, so this object has to end on
-    // the thread that first called ensure_owner.
+    // Windows lets only the thread that created a window destroy it, and a timer without a window
+    // belongs to the thread that set it, so this object has to end on the thread that called
+    // ensure_owner and start_timer.
+    stop_timer();
     if (owner_) ::DestroyWindow(owner_);
   }
 
@@ -183,11 +186,22 @@
     ::UnregisterHotKey(nullptr, 2);
   }
 
-  void start_timer(int interval_ms) override { ::SetTimer(nullptr, 1, static_cast<UINT>(interval_ms), nullptr); }
-
-  // Blocks until a hotkey or timer message arrives; other messages are dispatched and the loop
-  // goes on. A hotkey event carries the id from register_hotkeys. A timer event carries the id
-  // Windows chose, because SetTimer ignores the passed id when there is no window.
+  // Starts the tick, or moves a running one to the new interval; 0 or less stops it. The new timer
+  // is made before the old one is killed, so a failed SetTimer leaves the running tick as it was.
+  void start_timer(int interval_ms) override {
+    UINT_PTR timer = 0;
+    if (interval_ms > 0) {
+      // Without a window, SetTimer chooses the id itself and returns it.
+      timer = ::SetTimer(nullptr, 0, static_cast<UINT>(interval_ms), nullptr);
+      if (!timer) return;
+    }
+    stop_timer();
+    timer_ = timer;
+  }
+
+  // Blocks until a hotkey or the current tick arrives; other messages, foreign timers included,
+  // are dispatched and the loop goes on. A hotkey event carries the id from register_hotkeys. A
+  // timer event carries the id Windows chose in start_timer.
   WindowEvent next_event() override {
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so testing for more than 0 ends the
@@ -197,7 +211,9 @@
       // replaces it.
       WindowEvent event{WindowEvent::Quit, 0};
       if (msg.message == WM_HOTKEY) event = {WindowEvent::Hotkey, static_cast<int>(msg.wParam)};
-      if (msg.message == WM_TIMER) event = {WindowEvent::Timer, static_cast<int>(msg.wParam)};
+      // A late message of a replaced tick has another id, and a window's own timer has a window.
+      if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_)
+        event = {WindowEvent::Timer, static_cast<int>(msg.wParam)};
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
       if (event.kind != WindowEvent::Quit) return event;
@@ -280,6 +296,14 @@
 
  private:
   HWND owner_ = nullptr;
+  UINT_PTR timer_ = 0;  // the running tick; 0 when there is none
+
+  // Ends the tick, if one runs. KillTimer leaves a WM_TIMER that is already queued, so the id is
+  // cleared too and next_event no longer takes that message for a tick.
+  void stop_timer() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
 
   static Frame dibits(HDC mem, HBITMAP bitmap, int w, int h) {
     BITMAPINFO info{};
